The frame sink fuzz target only exercises a runtime that always works, and it ignores most of what the sink does with that runtime. A start that fails because the runtime is absent, refuses to initialise or creates no sender is never reached. A frame whose colours are not converted to BGRA passes, and so does a sender that is used or destroyed at the wrong time. The target should let the input provoke these three start failures and check their error. It should also abort when delivered pixels, or the sender's creation, use and destruction, are wrong.

The fuzz target drives NdiFrameSink through starts, frames and stops against an in-process runtime made of five small functions. Those functions are too agreeable. `initialize` returns true unconditionally, `sendCreate` returns `&g_sender` for any description with a name, and the binder always hands over all five functions. The start case therefore insists that `sink.start(source)` succeeds, and no input can bring the sink into its failure handling. The header documents that handling precisely: a start fails with `ndi_start_failed` and "NDI start failed" when the runtime is absent, cannot be initialised or creates no sender.

The second weakness is in what the runtime side notices. `sendVideo` ignores its instance argument, checks the size and stride, and XORs all the bytes into `g_sink`. That proves the buffer is readable, but nothing compares the result with anything. `sendDestroy` and `destroy` are empty, so a second destruction of the same sender, or a runtime released under a live sender, goes by silently.

I take the faults from the byte that already selects the call. Today only `in.byte() % 3` matters, so the quotient is free: `op % 3` still picks the call and `op / 3 % 4` picks one of four `Fault` values, the first being `None`. The alternative is to read one more byte per call, but that would shift every later field of any saved input. With the quotient, an input whose call bytes are 0, 1 or 2 keeps its exact meaning. Larger call bytes still select the same kind of call, although they may now carry a fault, and for a fuzz target that is acceptable.

Take a call byte of 6 as the first byte of an input. Under the present lines 6 % 3 is 0, so it is a start, `initialize` returns true, and the target demands success. Under the new lines it is still a start, but 6 / 3 % 4 is 2, which is `InitializeFails`. The sink must then report `ndi_start_failed` and hold no sender. A byte of 9 gives 3, `CreateFails`, where `sendCreate` returns a null instance, and a byte of 12 wraps round to 0 and is an ordinary start again.

An absent runtime needs different treatment, because the sink looks for the runtime once and keeps the answer. The binder can only report absence at the moment it is called, so the lambda looks at the current fault then and records the outcome in `absent`. A `NoRuntime` fault on a later call has no effect once a working binding exists. Conversely, once the binding is empty, each later start must fail even if its own fault is `None`. The header says the first stop may also trigger the search, so a stop with byte 5 can leave the runtime absent for the starts after it. This is why the expectation in the start case reads `absent` after the call instead of testing for the `NoRuntime` fault. The header promises a single search, so the binder aborts if it is called twice.

There is one more exception to the failure rule. FrameSink says that a start while a source exists succeeds and changes nothing, so a fault must not matter in that case. I read `hadSender` before the start and expect success if it is true, whatever the fault is. Otherwise success requires a present runtime and neither an initialisation nor a creation fault. Comparing `result.ok()` and `sink.hasSender()` with that one expected value keeps the old demand intact for fault-free starts and sharpens the others. I compare only the code and message of the error, since the reason text belongs to the sink and the header does not fix its wording.

For the pixels, the runtime side has to know which frame is being sent. The send case puts the frame in a local `bk::Frame`, points `g_runtime.sending` at it for the duration of the call and clears the pointer afterwards. `sendVideo` then checks that the dimensions match, that the FourCC is `kNdiFourCcBgra`, and that each output pixel has the input's blue, green, red and alpha in that order. I step through the output by its stride, because the target already permits a stride larger than `xres * 4`, while the input rows have no gaps.

A single pixel shows the difference. Suppose a sender exists and a 1 x 1 frame carries the bytes 0x10, 0x20, 0x30, 0x40. The correct output is 0x30, 0x20, 0x10, 0x40. The present loop computes an XOR of 0x40 for that output, and it would compute the same 0x40 if the sink forwarded the bytes unswapped. Under the new lines the unswapped version aborts, because the first output byte is 0x10 where 0x30 is expected. I keep the XOR loop, since it also reads any padding at the end of the rows and so still exposes a buffer that is too short.

Comparing pixels inside the callback only helps if the callback runs. A sink that returned success without handing anything over would satisfy the present checks, so I count deliveries: an accepted frame must reach the runtime exactly once and a rejected frame must not reach it at all. The existing checks on the accepted size and on the three permitted send errors stay as they are.

The sender's life is tracked by one flag. `sendCreate` aborts if a sender is already live, `sendVideo` and `sendDestroy` abort unless they get the live instance, and `destroy` aborts if the sender has not been destroyed first. After each call the flag must agree with `sink.hasSender()`, and after `shutdown()` it must be false. I deliberately do not require `initialize` and `destroy` to balance. The header lets a stop look for the runtime without a prior start, so the sink probably releases it there as well, and a strict count could reject correct behaviour.

The state is global because the runtime's functions are plain function pointers with no user data. libFuzzer calls the entry point many times in one process, so I reset the state at the top of each input, otherwise a fault from one input could influence the next and make a crash hard to reproduce. `bound` and `absent` are locals declared before the sink, so the references the binder captures outlive it.

No separate test is needed, because the target is itself the test. The inputs worth keeping as seeds are short: a start with each of the three faults followed by a fault-free start, a faulty start while a sender exists, a stop that finds no runtime followed by a start, and a small frame with four distinct channel values. What still has to be checked is that the sink's implementation matches its header on these paths, since the new expectations are taken from the documented contract.

@@ -2,7 +2,9 @@
 // frames (width, height and a pixel buffer of any length) and stops is read from the input, as
 // a window makes them over its life. Every call returns success or one of the sink's errors;
 // a frame it accepts is read whole from the caller's buffer and from the conversion buffer the
-// runtime gets, so a short buffer shows up as an out-of-bounds read.
+// runtime gets, so a short buffer shows up as an out-of-bounds read. The byte that picks a call
+// also picks a fault of the runtime during it, and the runtime checks the pixels it is handed
+// and that its sender is created, used and destroyed in order.
 #include "ndi_frame_sink.h"
 
 #include <QByteArray>
@@ -17,23 +19,56 @@
 volatile uint8_t g_sink = 0;
 int g_sender = 0;
 
+// What goes wrong in the runtime during one call.
+enum class Fault { None, NoRuntime, InitializeFails, CreateFails };
+
+struct RuntimeState {
+    Fault fault = Fault::None;
+    bool senderLive = false;
+    const bk::Frame *sending = nullptr; // the frame of the send call in progress
+    int framesSent = 0;
+};
+RuntimeState g_runtime;
+
 bool initialize() {
-    return true;
+    return g_runtime.fault != Fault::InitializeFails;
 }
 NdiSendInstance sendCreate(const NdiSendCreate *description) {
     if (!description || !description->p_ndi_name) std::abort();
+    if (g_runtime.senderLive) std::abort();
+    if (g_runtime.fault == Fault::CreateFails) return nullptr;
+    g_runtime.senderLive = true;
     return &g_sender;
 }
-void sendVideo(NdiSendInstance, const NdiVideoFrameV2 *frame) {
+void sendVideo(NdiSendInstance instance, const NdiVideoFrameV2 *frame) {
+    const bk::Frame *source = g_runtime.sending;
+    if (instance != &g_sender || !g_runtime.senderLive || !source) std::abort();
     if (frame->xres <= 0 || frame->yres <= 0 || frame->line_stride_in_bytes < frame->xres * 4) std::abort();
     const size_t bytes = size_t(frame->line_stride_in_bytes) * size_t(frame->yres);
     uint8_t x = 0;
     for (size_t i = 0; i < bytes; ++i)
         x ^= frame->p_data[i];
     g_sink = x;
+    // The caller's picture, with red and blue swapped.
+    if (frame->xres != source->width || frame->yres != source->height || frame->FourCC != kNdiFourCcBgra)
+        std::abort();
+    const uint8_t *rgba = reinterpret_cast<const uint8_t *>(source->rgba.data());
+    for (int32_t row = 0; row < frame->yres; ++row) {
+        const uint8_t *bgra = frame->p_data + size_t(row) * size_t(frame->line_stride_in_bytes);
+        for (int32_t column = 0; column < frame->xres; ++column, rgba += 4, bgra += 4) {
+            if (bgra[0] != rgba[2] || bgra[1] != rgba[1] || bgra[2] != rgba[0] || bgra[3] != rgba[3])
+                std::abort();
+        }
+    }
+    ++g_runtime.framesSent;
 }
-void sendDestroy(NdiSendInstance) {}
-void destroy() {}
+void sendDestroy(NdiSendInstance instance) {
+    if (instance != &g_sender || !g_runtime.senderLive) std::abort();
+    g_runtime.senderLive = false;
+}
+void destroy() {
+    if (g_runtime.senderLive) std::abort();
+}
 
 class Input {
 public:
@@ -67,15 +102,27 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    bk::ndi::NdiFrameSink sink([] {
+    g_runtime = RuntimeState();
+    bool bound = false;
+    bool absent = false;
+    bk::ndi::NdiFrameSink sink([&bound, &absent] {
+        if (bound) std::abort(); // the sink looks for the runtime once
+        bound = true;
         bk::ndi::RuntimeBinding binding;
+        if (g_runtime.fault == Fault::NoRuntime) {
+            absent = true;
+            binding.failure = "no runtime";
+            return binding;
+        }
         binding.functions = {initialize, sendCreate, sendVideo, sendDestroy, destroy};
         binding.path = "in-process";
         return binding;
     });
     Input in(data, size);
     for (int calls = 0; calls < 16 && !in.empty(); ++calls) {
-        switch (in.byte() % 3) {
+        const uint8_t op = in.byte();
+        g_runtime.fault = static_cast<Fault>(op / 3 % 4);
+        switch (op % 3) {
         case 0: {
             bk::SourceConfig source;
             source.width = in.integer();
@@ -84,16 +131,26 @@
             const std::vector<uint8_t> name = in.bytes();
             source.name =
                 QString::fromUtf8(reinterpret_cast<const char *>(name.data()), qsizetype(name.size()));
-            if (!sink.start(source).ok() || !sink.hasSender()) std::abort();
+            const bool hadSender = sink.hasSender();
+            const bk::FrameSinkResult result = sink.start(source);
+            // With a sender a further start changes nothing, so no fault can reach it.
+            const bool expected = hadSender || (!absent && g_runtime.fault != Fault::InitializeFails &&
+                                                g_runtime.fault != Fault::CreateFails);
+            if (result.ok() != expected || sink.hasSender() != expected) std::abort();
+            if (!expected && !isError(result, "ndi_start_failed", "NDI start failed")) std::abort();
             break;
         }
         case 1: {
             const int32_t width = in.integer();
             const int32_t height = in.integer();
             const std::vector<uint8_t> rgba = in.bytes();
+            const bk::Frame frame{width, height, QByteArrayView(rgba.data(), qsizetype(rgba.size()))};
             const bool hadSender = sink.hasSender();
-            const bk::FrameSinkResult result =
-                sink.send({width, height, QByteArrayView(rgba.data(), qsizetype(rgba.size()))});
+            g_runtime.sending = &frame;
+            g_runtime.framesSent = 0;
+            const bk::FrameSinkResult result = sink.send(frame);
+            g_runtime.sending = nullptr;
+            if (g_runtime.framesSent != (result.ok() ? 1 : 0)) std::abort();
             if (result.ok()) {
                 // Accepted: a sender, a real size, and enough bytes for it.
                 if (!hadSender || width < 1 || height < 1 ||
@@ -109,7 +166,9 @@
         default:
             if (!sink.stop().ok() || sink.hasSender()) std::abort();
         }
+        if (sink.hasSender() != g_runtime.senderLive) std::abort();
     }
     sink.shutdown();
+    if (g_runtime.senderLive) std::abort();
     return 0;
 }
